An empty text accepted in the name question counts as a real note name, but the questions that mention notes do not allow for it. The delete confirmation then reads "Delete “”?", and the duplicate-name warning and the link form show the same empty quotation marks. A name made up of spaces, tabs or line breaks reads no better.

Please have these three questions say in words that the note is unnamed when its name is blank, so that users can tell what they are confirming. Notes with a visible name should keep today's wording, and buttons and checkboxes should stay as they are.

AskForName treats an accepted empty text as a name and hands it on, and its comment says that this is deliberate: only a missing answer means cancel. So a note can end up with the name "", provided the model keeps what it is given, which it probably does. The questions that mention a note do not take this into account. They pass the name to Quoted, which puts quotation marks around any text, including an empty one.

The result is a sentence with a hole in it. With noteName "" and noteCount 1, AskToDelete asks "Delete “”?". With noteCount 3 it asks "Delete “” and the other 2 selected notes?". The duplicate-name warning becomes "A note named “” already exists. Use this name anyway?", and the link form is headed "Link from “” to “B”" when only the source is empty. The delete question matters most, because the user is asked to agree to a removal and the text does not identify what is being removed.

Rejecting empty names in AskForName would be one way out, but it contradicts the stated decision to pass them on, and it would do nothing for notes that already have such a name. Substituting a placeholder such as "Untitled" inside the quotation marks is also wrong, because a user could really call a note that, and the question would then be ambiguous. I prefer a description without quotation marks, since the marks then always enclose a name the note really has.

I leave Quoted as a plain quoting helper and put the decision in a new helper, NoteWords, which returns either the quoted name or a description. The description needs an article that fits the sentence. The delete question is about one particular note, so it says "the unnamed note", while the link heading says "an unnamed note". A small enum, Article, selects between the two, which reads more clearly at the call than a bare bool would. With noteName "" the delete question becomes "Delete the unnamed note?" for a count of 1 and "Delete the unnamed note and the other 2 selected notes?" for a count of 3. For a note called "Plan" and a count of 1 the text is still "Delete “Plan”?".

The duplicate-name warning does not fit that helper. Its sentence starts with the article and its second half refers to "this name", so substituting a description would give "A note named an unnamed note". It therefore tests IsBlank itself and uses a complete sentence: "An unnamed note already exists. Use a blank name anyway?". This still agrees with the "Use Name" button, so I have no reason to touch the button or the box below it.

A name of only spaces has the same problem, because “   ” tells the user no more than “” does. IsBlank therefore looks for a first character that is not a space, tab, carriage return or newline, and treats the name as blank if there is none. A name such as " a " contains a visible character, so it is quoted exactly as given, with its spaces. I do not handle Unicode spaces such as the no-break space. They would need decoding of the text, which is more than this wording deserves.

In the link form both ends can be blank at once, and the heading is then "Link from an unnamed note to an unnamed note". Saying "another unnamed note" for the second would read more smoothly, but it would be false if a link may lead from a note to itself. Of the two notes EditLink receives only the names, so it has no means of telling. The form's two fields and their starting values do not depend on this heading.

Tests should pin the delete text for "" with counts 1 and 3, the warning for "" and for "  ", and the link heading with a blank source, a blank destination and both. Each question also deserves a case with an ordinary name, plus " a ", to show that quoting is unaffected. Any existing test that passes an empty name and expects empty quotation marks would conflict with this, so that still has to be checked.

@@ -13,6 +13,22 @@
   return "\u201C" + text + "\u201D";
 }
 
+// A name of nothing but white space leaves the quotation marks looking as empty as "" does, so both
+// count as blank.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a question speaks of one particular note or just of some note.
+enum class Article { kDefinite, kIndefinite };
+
+// The words that stand for a note within a question: its quoted name, or a description without
+// quotation marks if the name is blank, so that the marks always enclose a name the note has.
+std::string NoteWords(const std::string& name, Article article) {
+  if (!IsBlank(name)) return Quoted(name);
+  return article == Article::kDefinite ? "the unnamed note" : "an unnamed note";
+}
+
 Questions::Confirmation Confirm(const Dialogs::Question& question) {
   const Dialogs::Answer answer = Dialogs::Current().Ask(question);
   // The box is reported whichever button was pressed; the caller decides whether it counts after a
@@ -26,6 +42,7 @@
   const std::optional<std::string> answer = Dialogs::Current().AskForText("Name:", name);
   if (!answer) return false;
   // An empty text that was accepted is passed on as a name; only a missing answer means cancel.
+  // The questions that mention a note call it unnamed in that case.
   name = *answer;
   return true;
 }
@@ -35,9 +52,10 @@
   Dialogs::Question question;
   // The count includes the named note: 3 gives "and the other 2 selected notes", while 0 or 1
   // gives the short wording and keeps the subtraction from wrapping.
-  question.text = noteCount > 1 ? "Delete " + Quoted(noteName) + " and the other " +
+  const std::string note = NoteWords(noteName, Article::kDefinite);
+  question.text = noteCount > 1 ? "Delete " + note + " and the other " +
                                       std::to_string(noteCount - 1) + " selected notes?"
-                                : "Delete " + Quoted(noteName) + "?";
+                                : "Delete " + note + "?";
   question.okButton = "Delete";
   question.dontAskAgainBox = "Don't ask again";
   return Confirm(question);
@@ -45,7 +63,10 @@
 
 Questions::Confirmation DialogQuestions::AskAboutDuplicateName(const std::string& name) {
   Dialogs::Question question;
-  question.text = "A note named " + Quoted(name) + " already exists. Use this name anyway?";
+  // A blank name needs a sentence of its own: there is nothing for "this name" to refer to.
+  question.text =
+      IsBlank(name) ? "An unnamed note already exists. Use a blank name anyway?"
+                    : "A note named " + Quoted(name) + " already exists. Use this name anyway?";
   question.okButton = "Use Name";
   question.dontAskAgainBox = "Don't warn about duplicate names again";
   return Confirm(question);
@@ -54,7 +75,10 @@
 Questions::LinkChoice DialogQuestions::EditLink(LinkTexts& texts, const std::string& sourceName,
                                                 const std::string& destName, bool canDelete) {
   Dialogs::Form form;
-  form.text = "Link from " + Quoted(sourceName) + " to " + Quoted(destName);
+  // Two blank names may belong to one note that links to itself, so the text does not speak of
+  // "another" unnamed note.
+  form.text = "Link from " + NoteWords(sourceName, Article::kIndefinite) + " to " +
+              NoteWords(destName, Article::kIndefinite);
   form.fields = {{"Type:", texts.name}, {"Guard:", texts.guard}};
   if (canDelete) form.otherButton = "Delete";
   const Dialogs::FormAnswer answer = Dialogs::Current().AskForm(form);
